The market page test checks the assets of a later opening only in the shared record, so nothing shows that the opened address carries them. It also stops before the player returns to a call without assets, where an earlier balance could linger. Have the test confirm what the page receives when given assets replace the defaults, and when the defaults come back afterwards.

The end of this test calls OpenMarket with one coin asset of 5, 0 and 10, then compares MarketData::sInstance.assets with the same asset. That proves the shared record is filled, but the page reads the packed text in the address, not the record. If OpenMarket packed the text before it copied the assets, this check would still pass while the browser received the previous balances.

The second gap is the order of the calls. The test ends once given assets have replaced the defaults. Because MarketData is one shared record that outlives each call, the opposite step is where old state could survive. OpenMarket promises that an empty asset list means MarketData::empty. An implementation that assigned assets only when the list had entries would leave the coin balance in place, and the present closing check would not notice.

I want to read the record back out of the most recent address, and two openings need that, so it belongs in the fixture beside mDevice. The helper looks for PlovanaMarket::kLoginPath in the last device call and hands the text after it to Unpack. Using the constant means that I do not repeat the host. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a discarded JSON value when there is no call or no login path, and the test asserts is_object() before it reads fields. I prefer extending this test to writing a separate one, because the coin opening is already the state that the return to the defaults has to start from.

With the coin asset, the present check sees one PlayerAsset in sInstance and stops. The new checks also expect the address to hold exactly one asset with code "01", value "5", reward "0" and targetValue "10", and a redeemType of 0. Then OpenMarket runs with an empty list, another app name and redeemType 1. The shared assets must equal MarketData::empty, and the address must hold two assets whose values are "0.00" for the token and "0" for the coin. A leftover coin balance would give a size of 1, and defaults appended to it would give 3, so the size check catches both mistakes.

The helper reads only the last call, so a silent failure to open could make it decode an older address. For that reason the test asserts the number of OpenUrl calls, 2 and then 3, before each read. These counts assume a single opening earlier in the test, which is probably so, since the existing comment speaks of replacing the defaults. The last recorded call should be the OpenUrl itself; if a device id query came after it, its argument would contain no login path and the is_object() assertion would fail clearly. The program itself needs no change, because these expectations follow from what OpenMarket and PlayerAsset already document.

@@ -127,6 +127,19 @@
         PlovanaMarket::SetTagSender(nullptr);
         engine::DeploymentSettings::Instance().Set(PlovanaMarket::kUrlSetting, "");
         mEngine.reset();
+    }
+
+    // Unpacks the record from the address opened last. When the last device call holds no login
+    // address, the result is a discarded value, so callers check is_object() as they do for Unpack.
+    nlohmann::ordered_json LastOpenedRecord() const {
+        const std::vector<engine::DeviceCall>& calls = mDevice->Calls();
+        const std::string url = calls.empty() ? std::string() : calls.back().argument;
+        const std::string path = PlovanaMarket::kLoginPath;
+        const size_t at = url.find(path);
+        if (at == std::string::npos) {
+            return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+        }
+        return Unpack(url.substr(at + path.size()));
     }
 
     std::unique_ptr<engine::Engine> mEngine;
@@ -251,6 +264,26 @@
     PlovanaMarket::OpenMarket(MarketParam{"velmoor", {PlayerAsset(PlayerAssetCode::Coin, 5, 0, 10)}, 0});
     EXPECT_EQ(MarketData::sInstance.assets,
               (std::vector<PlayerAsset>{PlayerAsset(PlayerAssetCode::Coin, 5, 0, 10)}));
+    // The page reads the address and not the shared record, so they have to arrive there too.
+    ASSERT_EQ(mDevice->CountCalls("OpenUrl"), 2u);
+    const nlohmann::ordered_json given = LastOpenedRecord();
+    ASSERT_TRUE(given.is_object());
+    EXPECT_EQ(given["redeemType"], 0);
+    ASSERT_EQ(given["assets"].size(), 1u);
+    EXPECT_EQ(given["assets"][0],
+              (nlohmann::ordered_json{{"code", "01"}, {"value", "5"}, {"reward", "0"}, {"targetValue", "10"}}));
+
+    // Without assets again, the defaults return and nothing of the coin balance is left over.
+    PlovanaMarket::OpenMarket(MarketParam{"other game", {}, 1});
+    EXPECT_EQ(MarketData::sInstance.assets, MarketData::empty);
+    ASSERT_EQ(mDevice->CountCalls("OpenUrl"), 3u);
+    const nlohmann::ordered_json defaults = LastOpenedRecord();
+    ASSERT_TRUE(defaults.is_object());
+    EXPECT_EQ(defaults["appName"], "other game");
+    EXPECT_EQ(defaults["redeemType"], 1);
+    ASSERT_EQ(defaults["assets"].size(), 2u);
+    EXPECT_EQ(defaults["assets"][0]["value"], "0.00");
+    EXPECT_EQ(defaults["assets"][1]["value"], "0");
 }
 
 TEST_F(MarketTest, OpenMarketWithoutAnAddressLogsAndOpensNothing) {
